When the firmware spells the hex digits of a boot variable in lower case, as in Boot001a, looking up the current boot option's device path finds nothing. Accept that spelling too, so the boot device is identified there; the standard upper-case name must still win.

`bootCurrentDevicePath` takes the number from BootCurrent, formats it with `Boot%04X` and asks `readVariable` for that one name. The standard spelling uses upper-case digits, so this is normally right. Some firmware, however, writes the digits in lower case, and the variable folder on Linux is probably matched with case. The present code then gets no `option` and returns `std::nullopt`, although the load option is there under a name that differs only in case.

With BootCurrent holding the bytes 1A 00, the number is 0x001A and the present code looks for Boot001A only. If the folder holds just Boot001a, the result is nothing. With the new code, the second lookup asks for Boot001a and its value goes to `loadOptionDevicePath` as usual. For 01 00, both spellings are Boot0001, so the first lookup succeeds as it does today. If that variable is missing, the same name is looked up twice and the result is still nothing; one wasted lookup on a failing path is not worth a special case.

I prefer a second exact name to scanning the folder without regard to case. A scan would need directory iteration and a rule for choosing between several matches, whereas two fixed names give a clear order. Mixed-case digits stay unsupported. The two lookups belong in a small helper beside `le16`, which leaves `bootCurrentDevicePath` as a plain chain of steps. The signature stays the same, so the Linux and simulated callers need no change.

If both spellings exist, the upper-case variable wins. The lower-case one is read only when `readVariable` yields nothing for the first name, which probably also covers a file it rejects as malformed. A value that is read but has a bad load option inside does not trigger the second lookup. A test should pin down a folder with only Boot001a, a folder with both spellings and different paths, and a folder with neither, which must still give `std::nullopt`.

@@ -43,6 +43,18 @@
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The value of the Boot variable with this number. The name has four upper-case hex digits: 0x001A
+// gives Boot001A. Some firmware writes them in lower case, so Boot001a is tried after that.
+std::optional<std::vector<uint8_t>> readBootOption(const std::string &folder, uint16_t number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Boot%04X", number);
+  std::optional<std::vector<uint8_t>> option = readVariable(folder, name);
+  if (option)
+    return option;
+  std::snprintf(name, sizeof name, "Boot%04x", number);
+  return readVariable(folder, name);
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> loadOptionDevicePath(const std::vector<uint8_t> &option) {
@@ -71,10 +83,8 @@
   std::optional<std::vector<uint8_t>> current = readVariable(folder, "BootCurrent");
   if (!current || current->size() < 2)
     return std::nullopt;
-  char name[16];
-  // The name has four upper-case hex digits: the bytes 1A 00 give 0x001A and so Boot001A.
-  std::snprintf(name, sizeof name, "Boot%04X", le16(current->data()));
-  std::optional<std::vector<uint8_t>> option = readVariable(folder, name);
+  // The number is little-endian: the bytes 1A 00 give 0x001A.
+  std::optional<std::vector<uint8_t>> option = readBootOption(folder, le16(current->data()));
   if (!option)
     return std::nullopt;
   return loadOptionDevicePath(*option);
